When we print, a line of text wider than the printable area runs on to the right, into the margin and off the sheet, so its end is missing on paper. Please let such a line continue on further rows below, broken between words where possible and inside a word that is too long for a row. The continuation rows should be slightly indented so they are not mistaken for new lines. A continued line should stay together on one page unless it is taller than a page. Lines that fit the width must print exactly as now.

paintLines handles the vertical direction only. It reads device.height() as pageHeight, compares top + metrics.height() with it before each line, and calls device.newPage() when the line would cross the end. For the horizontal direction there is no counterpart: each line goes to painter.drawText at a QPointF with x equal to 0, and that overload neither wraps nor stops at any width. A long line therefore keeps going through the right margin and past the sheet, and the function still returns the result of painter.end(), as if everything had been printed.

This matters more on narrow media. The printing code calls paintLines directly with a printer, and the document for the default printer is made by makePdf on whatever media the print system reports, probably through the same function. A receipt-sized page leaves little width, so even a moderately long line can lose its end. Solving it inside paintLines serves whoever paints through it, and its signature can stay as it is.

The simplest idea is the drawText overload that takes a rectangle and a word wrap flag. It would wrap, but it draws the whole block at once, so I would have to measure the block separately, and I could neither indent the later rows nor carry a block taller than the page over to the next one. Breaking by hand with QFontMetricsF would mean finding word and character boundaries myself. QTextLayout from the same Qt module already does that, so I use it in a small helper, wrapLine, only to decide where the breaks fall. The drawing stays with drawText, one row at a time.

The layout has to measure in the same units as the painter. I give it painter.font() and painter.device(), which matches the way metrics is built from painter.font() and the device. The wrap mode is WrapAtWordBoundaryOrAnywhere: plain word wrapping would leave a long number or another unbroken string sticking out, and that is the very loss I want to prevent. Rows after the first get width minus indent, because they are drawn shifted right by that indent.

Lines that fit must not change, so wrapLine first compares metrics.horizontalAdvance(text) with the width and returns the text whole when it is no wider. The comparison is inclusive, so a line exactly as wide as the page stays one row. An empty line has an advance of 0 and also comes back as one row, so blank lines still take their vertical space. These lines never reach QTextLayout, and they are drawn at x equal to 0 with the same baseline as today.

Page breaks need a little thought once a line can have several rows. Today a line that would cross the page's end moves to the next page, and I want that to hold for the line with all its rows. So I compute lineHeight as metrics.height() plus one lineSpacing() for each further row, and start a new page before the first row if that height does not fit. With one row, lineHeight is simply metrics.height(), which gives the present condition. A line taller than a whole page cannot stay together, so the loop over rows also checks each row and turns the page where needed.

Take a printable width of 500 units, an indent of 20 and a line whose advance is 1200. Now it is one drawText call, and the last 700 units fall outside the printable area. With wrapping, the first row holds up to 500 units and the following ones up to 480 each, so the line takes at least three rows, and all of its text lands inside the width.

For the vertical side, take a pageHeight of 100, a height() of 14, a lineSpacing() of 15 and top at 75. A one-row line gives 75 + 14 = 89 and stays on the page, as it does now. A three-row line has a lineHeight of 14 + 30 = 44, and 75 + 44 = 119 exceeds 100, so it starts the next page with its rows together. An eight-row line is 119 high and fits no page: it starts at the top of the next one, places six rows there, and the seventh, which would reach 90 + 14 = 104, goes to another page.

The failure path stays the same: if newPage() fails at any row, the painter is ended and the function returns false. A test should pin down that short and empty lines give the same page count as before, that a long sentence and a long unbroken word both stay inside device.width(), and that a wrapped line near the page's end moves over whole. A line taller than a page should also finish rather than turn pages forever; the top > 0 condition ensures that, since a row at the top of a page is always drawn.

@@ -10,8 +10,37 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorelle {
+
+namespace {
+
+// The rows a line takes on the page. A line that fits the width stays one row; a wider one breaks
+// between words, and inside a word where that word alone is wider than a row. The rows after the
+// first are narrower by the indent they are drawn with.
+QStringList wrapLine(const QString& text, const QPainter& painter, const QFontMetricsF& metrics,
+                     qreal width, qreal indent)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 bool paintLines(QPagedPaintDevice& device, const std::vector<std::string>& lines)
 {
@@ -19,19 +48,30 @@
     if (!painter.begin(&device))
         return false;
     const QFontMetricsF metrics(painter.font(), &device);
-    const qreal pageHeight = device.height(); // the printable area, in the painter's units
+    const qreal pageWidth = device.width(); // the printable area, in the painter's units
+    const qreal pageHeight = device.height();
+    const qreal indent = 2 * metrics.averageCharWidth(); // tells a continued line from a new one
     qreal top = 0;
     for (const std::string& line : lines) {
-        // A line that would cross the page's end starts the next page instead.
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!device.newPage()) {
-                painter.end();
-                return false;
+        const QStringList rows = wrapLine(qtext(line), painter, metrics, pageWidth, indent);
+        const qreal lineHeight = metrics.height() + qreal(rows.size() - 1) * metrics.lineSpacing();
+        // A line that would cross the page's end starts the next page instead, with all its rows;
+        // only a line taller than a page is divided between pages.
+        bool startPage = top > 0 && top + lineHeight > pageHeight;
+        qreal left = 0;
+        for (const QString& row : rows) {
+            if (startPage || (top > 0 && top + metrics.height() > pageHeight)) {
+                if (!device.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                top = 0;
+                startPage = false;
             }
-            top = 0;
+            painter.drawText(QPointF(left, top + metrics.ascent()), row);
+            top += metrics.lineSpacing();
+            left = indent;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), qtext(line));
-        top += metrics.lineSpacing();
     }
     return painter.end();
 }
